When a check in the two table-driven ByteReader tests fails, its text is only the case label. A wrong number appears in decimal, although the test bytes are written in hexadecimal, and a failed position or Ok check does not describe the reader as a whole. In the past-the-end test, both checks that the reader is failed carry the same text. Make these failure messages readable on their own: wrong numbers in hexadecimal, the reader's state where it matters, and wording that tells which expectation broke. What is checked must stay the same.

Both loops run a table of cases and append `what` to each check, and that label is the only text the tests contribute to a failure. Everything else comes from gtest, which prints the two operands of `EXPECT_EQ`, or the expression and its boolean value for `EXPECT_TRUE` and `EXPECT_FALSE`. The label identifies the case, but it does not help to explain what went wrong in it.

The numeric check shows this best. `read` returns `std::int64_t`, so gtest prints both sides in decimal, while `kBytes` is written in hexadecimal. Suppose a little-endian 32-bit read at position 0 returned the bytes in big-endian order. Today the failure shows 2164392836 against 2214789761 and the label `U32LE`. With the new text it also says `U32LE read 0x81020384, expected 0x84030281`, and the swapped order is obvious next to 0x81, 0x02, 0x03, 0x84.

Signed values need a decision. The comment after the first loop explains that 0x8102 reads as -32510 in a signed 16-bit read. I could print a minus sign and the magnitude, but those digits would not occur in the buffer. I prefer to mask the value to the width of the read and pad it to two digits per byte, so -32510 appears as 0x8102. The consequence is that a read which forgets the sign and returns 33026 also appears as 0x8102. That is acceptable, because gtest still prints the two differing decimal values, and equal digits with different decimals point straight at the sign. The comment on `HexText` says so.

The numeric check now needs the result twice, once to compare and once to describe. Calling `read(in)` again inside the message would start where the first read left the reader, advance it or, for the four-byte reads, fail, and report a different value, so I store the result in `got` first. The read still happens exactly once and before the position and `Ok()` checks, so those checks see the same reader as before. The shift that builds the mask is safe as long as the width stays below 8 bytes, and the widest fixed-width read `ByteReader` offers is 4 bytes.

For the position and `Ok()` checks, I want one phrase that describes the reader. `ReaderText` builds it from `Position()`, `Size()` and `Ok()`, which are const accessors, so describing the reader cannot disturb it. Take a case in the second loop that starts at 5 and whose refused read wrongly moves to 6. Today the message gives 6, 5 and the label. With the new text it adds that the failed read moved the reader, now at `position 6 of 6, failed`, so it is also clear that the failure itself was recorded.

The second loop has another problem: `EXPECT_FALSE(in.Ok()) << what` stands there twice, before and after the seek to 0 and the `U8` read. The two failures differ only in their line number, yet they mean different things: the failure was never recorded, or it did not last. I give each its own wording. The last message says that the failure does not hold after a later seek and read, rather than that something cleared it, because this check also fails when the failure was never recorded. The bare boolean from `read(in)` gets the start position and a statement of what was expected.

I considered `SCOPED_TRACE` with the label at the top of each loop. It would remove the repetition of `what`, but the text would be the same for every check in an iteration, so it would neither separate the two `Ok()` checks nor show the state after the read. Messages on the individual checks suit this better. gtest evaluates the streamed operands only when a check fails, so a passing run does not build these strings.

No comparison changes, so the set of passing and failing cases stays as it is, and a test of the message text itself would be excessive. The wording is best checked by temporarily putting a wrong expected value into a case and reading the output. The two functions need `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on gtest to bring them in.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/ByteReader.h"
@@ -23,6 +26,23 @@
 // An offset or length near this value makes offset plus length wrap past zero, which the reader
 // must refuse rather than read at the wrapped position.
 constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max();
+
+// Failure text for a number read from width bytes (at most 4): its hexadecimal digits, two for
+// each byte, to compare with kBytes. A negative value shows the bytes it stands for, so a read
+// that only gets the sign wrong shows the expected digits, and gtest's decimal values differ.
+std::string HexText(std::int64_t value, std::uint64_t width) {
+    const std::uint64_t mask = (std::uint64_t{1} << (8 * width)) - 1;
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * width))
+        << (static_cast<std::uint64_t>(value) & mask);
+    return out.str();
+}
+
+// Failure text for where a reader stands, e.g. "position 5 of 6, failed".
+std::string ReaderText(const ByteReader& in) {
+    return "position " + std::to_string(in.Position()) + " of " + std::to_string(in.Size()) +
+           (in.Ok() ? ", ok" : ", failed");
+}
 
 TEST(ByteReaderTest, NumbersInBothByteOrders) {
     struct Case {
@@ -50,9 +70,11 @@
     // Each case gets a fresh reader at position 0, and width is where one read must leave it.
     for (const auto& [what, read, value, width] : cases) {
         ByteReader in(kBytes);
-        EXPECT_EQ(read(in), value) << what;
-        EXPECT_EQ(in.Position(), width) << what;
-        EXPECT_TRUE(in.Ok()) << what;
+        const std::int64_t got = read(in);
+        EXPECT_EQ(got, value) << what << " read " << HexText(got, width) << ", expected "
+                              << HexText(value, width);
+        EXPECT_EQ(in.Position(), width) << what << " left the reader at " << ReaderText(in);
+        EXPECT_TRUE(in.Ok()) << what << " left the reader at " << ReaderText(in);
     }
     ByteReader in(kBytes);
     // 0x8102 with its top bit set reads as 0x8102 - 0x10000 = -32510, and the position stays at 0.
@@ -104,14 +126,17 @@
     for (const auto& [what, start, read] : cases) {
         ByteReader in(kBytes);
         // Seeking to 6, the buffer's size, is allowed, so every start here must succeed.
-        ASSERT_TRUE(in.Seek(start)) << what;
-        EXPECT_TRUE(read(in)) << what;
-        EXPECT_EQ(in.Position(), start) << what;
-        EXPECT_FALSE(in.Ok()) << what;
+        ASSERT_TRUE(in.Seek(start)) << what << ": cannot seek to the start position " << start;
+        EXPECT_TRUE(read(in)) << what << ": from position " << start
+                              << " the read must give what a failure gives";
+        EXPECT_EQ(in.Position(), start)
+            << what << ": the failed read moved the reader, now at " << ReaderText(in);
+        EXPECT_FALSE(in.Ok()) << what << ": the failure is not recorded, reader at "
+                              << ReaderText(in);
         // This seek succeeds but does not clear the failure.
         in.Seek(0);
-        EXPECT_EQ(in.U8(), 0x81) << what;  // later reads that fit still read
-        EXPECT_FALSE(in.Ok()) << what;
+        EXPECT_EQ(in.U8(), 0x81) << what << ": a later read that fits must still read";
+        EXPECT_FALSE(in.Ok()) << what << ": the failure does not hold after a later seek and read";
     }
 }
 
